When every voice is busy, a new one-shot audition always cuts off the note in the first voice, even if that note has just started while another is about to finish. It should replace the one-shot with the least time left, so the cut is least audible.

When startNote has no voice left to use, it sets chosen to &voices[0] and sends that voice's note-off at offset 0. The choice depends only on the position in the array and ignores how far the note has played. It is also sticky: the new note goes into voices[0], so the next takeover ends that same note if the voices are still all busy. The most recent audition is then the one that suffers, while older notes play on.

Each voice already carries remainingSamples, which is exactly the measure I need. Picking the smallest value cuts off the least sound, and since one-shots normally share one length, it is in practice also the oldest note. A rotating index or a start counter would approximate the same order, but it would need extra state in the class. A scan over the 32 voices is cheap, allocates nothing and happens only when no voice is free. I use std::min_element for it, so `<algorithm>` has to be included.

Suppose voices[0] has 5292 samples left, a full 0.12 s at 44100 Hz, voices[7] has 172, and the others lie in between. Today the note in voices[0] ends at once and loses all 5292 samples. With the new choice, the note in voices[7] ends and loses only 172. In another case, all voices have 4780 samples left and two new notes arrive. Today both land in voices[0], so the second ends the first. With the new choice, the first takes voices[0] and restarts it at 5292, so the second takes voices[1].

Ties need care, because notes started in the same block have equal counts. std::min_element returns the first smallest element, so a full set of equal voices still gives up voices[0], as it does now. The note-off for the replaced note must stay, because its countdown is lost when the voice is overwritten. A test should fill the voices over several blocks, retrigger the first note so that it is the freshest, add one more note, and check that the note-off at offset 0 belongs to the voice closest to its end.

@@ -6,6 +6,7 @@
  */
 #include "core/NotePreviewQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HeldNotes.h"
@@ -178,9 +179,15 @@
 
     if (chosen == nullptr)
     {
-        // All voices are busy, so the first is taken over; its note ends now because overwriting
-        // the voice loses its countdown.
-        chosen = &voices[0];
+        // All voices are busy, so the one closest to its end is taken over, which cuts off the
+        // least sound. Voices started in the same block have equal counts, and min_element then
+        // returns the first of them. The old note ends now because overwriting the voice loses
+        // its countdown.
+        chosen = &*std::min_element (voices.begin(), voices.end(),
+                                     [] (const Voice& a, const Voice& b)
+                                     {
+                                         return a.remainingSamples < b.remainingSamples;
+                                     });
         addNoteOff (midi, chosen->channel, chosen->note, 0);
     }
 
